The text box scenario drags the top-left corner of a typed box in one direction only, into the box. A fault that shows up only when the box grows by that corner would go unnoticed. Extend the scenario so that the same corner is also dragged back out. It should check that the word returns to its earlier place and that the view looks exactly as it did before the resize.

The last step of the scenario picks the box, drags its top-left corner by `kCornerBy`, and expects the word's extent to equal `moved.Moved(kCornerBy.x, kCornerBy.y)`. Both offsets point right and down, so the box shrinks at that corner. The scenario ends there, and a corner drag that enlarges the box is not exercised. Shrinking and growing could go wrong separately, for example if the box refused to extend past its current corner or if the word stayed at the inner position after a growing drag.

The cheapest useful case is the reverse of the drag that is already there. After the shrink, the corner's grab point lies at the old grab point plus `kCornerBy`, so a drag from there back to the old grab point should restore the box that existed before the step. I need no new guess about where the text lands, because the expected extent is `moved` itself, which the scenario has already measured. Dragging the bottom-right corner instead would say less, since a word laid out from the top-left corner would probably not move at all. I name the two grab points once, outside the steps, so that both drags use the same pair of positions.

Take, as an example, a `kCornerBy` of (8, 4) and a `moved` extent of (5,8)-(17,18). The present step expects (13,12)-(25,22) and finishes. A program that then failed to grow the box would still pass. With the extra step, the word has to come back to (5,8)-(17,18). If it stayed at (13,12)-(25,22), the wait would run out and the comparison would fail, printing both extents.

An extent is only a bounding rectangle, so it cannot tell whether the pixels inside it changed. Since the round trip should end with the same word at the same place over the same picture, I also keep the view's image from before the shrink and compare it through `SamePixels` with its default tolerance of 0. That helper lists the first pixels that differ, which is more helpful than a bare inequality. The reference image is taken after `InkOnceDone` has ended the move's editing and waited for the view to settle, so it should hold no editing frame. The final image is read after the same kind of wait.

The second pick can click the same `middle` as the first. The corner moves by only `kCornerBy`, and the point should still lie well inside the shrunken box. The growing drag gets a step of its own, so a failure names the direction that broke and has its own screenshot. I put it in the existing case rather than a new one because scenario cases are registered by name in the build files, and a separate case would also have to repeat the typing and moving. The run becomes one pick and one drag longer. The opening comment should mention the way back too.

@@ -5,7 +5,9 @@
 // Tool Mode, a click on the word picks its box again, whose top edge is
 // dragged up alone by the band just above its middle (the word goes up
 // with it, its left side stays); picked once more, it is resized by the
-// band beyond its top-left corner (the word starts at the new corner).
+// band beyond its top-left corner (the word starts at the new corner), and
+// once more by the same corner back out, which leaves the view as it was
+// before the two resizes.
 // Where the word stands is read from the view once the editing
 // has ended: the pixels that are not the picture's. The options, laid out
 // again as a word is typed, stay inside their window.
@@ -238,14 +240,28 @@
     Screenshot("5-moved");
     EXPECT_EQ(moved, typed.Moved(0, -kMoveUp)) << "the word did not go up with the top, or went sideways";
   }
-  {
-    Step step("pick the box and resize it by its top-left corner");
+  // The view before the resizes, and where the frame's top-left corner is
+  // caught: as the move left it, and once it has been dragged in.
+  const Picture beforeResizes = pixels.ViewImage(view, kW, kH);
+  const Point outer{kBoxFrom.x - kOutside, kBoxFrom.y - kMoveUp - kOutside};
+  const Point inner{outer.x + kCornerBy.x, outer.y + kCornerBy.y};
+  {
+    Step step("pick the box and shrink it by its top-left corner");
     ASSERT_NO_FATAL_FAILURE(PickBox(middle));
-    const Point corner{kBoxFrom.x - kOutside, kBoxFrom.y - kMoveUp - kOutside};
-    input.Drag(At(corner), At({corner.x + kCornerBy.x, corner.y + kCornerBy.y}), 6);
+    input.Drag(At(outer), At(inner), 6);
     const Extent resized = InkOnceDone([&](const Extent &e) { return e == moved.Moved(kCornerBy.x, kCornerBy.y); });
     Screenshot("6-resized");
     EXPECT_EQ(resized, moved.Moved(kCornerBy.x, kCornerBy.y)) << "the word does not start at the new corner";
+  }
+  {
+    Step step("pick the box and grow it by the same corner");
+    ASSERT_NO_FATAL_FAILURE(PickBox(middle));
+    input.Drag(At(inner), At(outer), 6);
+    const Extent grown = InkOnceDone([&](const Extent &e) { return e == moved; });
+    Screenshot("7-grown");
+    EXPECT_EQ(grown, moved) << "the word did not follow the corner back out";
+    EXPECT_TRUE(SamePixels(pixels.ViewImage(view, kW, kH), beforeResizes))
+        << "the view is not as it was before the resizes";
   }
 }
 
